When the renderer fails early or hangs, the two tests that stop it part-way fail slowly and say little. One waits its full 20 seconds, reports two file counts and leaves a hung renderer running. The other can wait ten minutes for a file that will not come. Both should notice early that the renderer has ended and report what it left behind. No process may outlive the first test's failed wait.

The signal test polls `filesInFolder()` until the count rises above `before` or 20000 ms have passed, and then asserts that it rose. The poll does not look at `child`, so a renderer that exits at once with an error still costs the full wait. The failure then prints only two equal counts. The `ASSERT_GT` also returns before `kill (child, signal)`, so a renderer that hangs keeps running after the test has given up, and nobody collects its exit status. `startRenderer` sends the child's output to `/dev/null`, which leaves the exit code as the only clue, and today it is lost.

The batch test has the same blind spot in its shell script. It looks for `out/a.wav` up to 60000 times with 0.01 s between, whether or not `$pid` still exists. If the renderer refuses its input at once, the script sleeps for at least ten minutes and only then passes on the code. The exit code check prints just the number, although the renderer's own explanation is already in `err.txt`.

For the first test I need to see that the child has ended without reaping it, because `waitForRenderer` must still collect the code through `wait4`. A plain `waitpid` with `WNOHANG` would consume the status, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. With no ended child it succeeds and leaves `si_pid` at 0, hence the comparison with `child`. On the failure path I kill the renderer only if it has not ended, then collect it in either case. In the script, `kill -0 $pid` is the natural equivalent: it sends no signal and fails once the shell has reaped the process. `wait $pid` should still return the remembered code. The 60000 limit stays for a renderer that hangs, and for a shell that is slow to reap.

Take a folder that holds only `in.wav`, so `before` is 1, and a renderer that exits with 3 straight away. The present lines wait 20 seconds and report 1 against 1. The new ones leave the loop as soon as a poll finds the child ended, and say that it ended with exit code 3. If it hangs instead, the message says that no file appeared within 20 seconds, and the process is killed and collected. In the batch test, an immediate exit with 3 ends the search after a round or so instead of 60000, and the printed text stands beside the code.

The passing path must stay as strict as it is. The file count is read again after the loop, so a file that appears just before the renderer ends still counts as a start. A count that has not risen is still a fatal failure, and 130 is still the code the batch must give. A renderer that dies from a signal of its own shows as -1, since `waitForRenderer` returns that for a child without an exit code, so the message explains the value.

@@ -202,11 +202,28 @@
 
         // Once the output's temporary file is there, the render is under way.
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        // WNOWAIT only looks: an ended child stays there for waitForRenderer() to collect.
+        const auto hasEnded = [child] {
+            siginfo_t info {};
+            return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        };
         // The temporary file's name is not known here, so a rise in the number of files stands for
-        // it. The wait is limited to 20 seconds in case the renderer never gets that far.
-        while (filesInFolder() == before && juce::Time::getMillisecondCounter() < deadline)
+        // it. The wait is limited to 20 seconds in case the renderer never gets that far, and stops
+        // at once when the renderer has ended.
+        while (filesInFolder() == before && ! hasEnded() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (5);
-        ASSERT_GT (filesInFolder(), before);
+        if (filesInFolder() <= before)
+        {
+            // The test ends here, so the renderer must too: nothing after this would stop it.
+            const bool endedByItself = hasEnded();
+            if (! endedByItself)
+                kill (child, SIGKILL);
+            const auto exitCode = waitForRenderer (child);
+            if (endedByItself)
+                FAIL() << "the renderer ended before it made a file, with exit code " << exitCode
+                       << " (-1 stands for a signal)";
+            FAIL() << "the renderer was still running but had made no file within 20 seconds";
+        }
 
         kill (child, signal);
         // The same code for all four signals. 130 is what a shell reports for SIGINT, 128 + 2;
@@ -533,21 +550,24 @@
         writeWav (juce::String ("in/") + name + ".wav", noise (2, 48000 * seconds, 7), 48000.0);
 
     // The script starts the renderer in the background, looks for a.wav up to 60000 times with
-    // 0.01 s between, at least ten minutes in all, then sends SIGTERM. wait collects the
+    // 0.01 s between, at least ten minutes in all, then sends SIGTERM. It gives up looking once the
+    // renderer is gone, which "kill -0" finds out without sending a signal. wait collects the
     // renderer's exit code, and exit passes it on.
     const auto script = "'" + juce::String (ORVALIS_RENDER_PATH) +
                         "' --quiet --program 'Feedback Scream' -j 1 --out-dir '" + path ("out") + "' '" +
                         path ("in/a.wav") + "' '" + path ("in/b.wav") + "' '" + path ("in/c.wav") + "' 2>'" +
                         path ("err.txt") + "' >/dev/null & pid=$!; i=0; while [ ! -f '" + path ("out/a.wav") +
-                        "' ] && [ $i -lt 60000 ]; do sleep 0.01; i=$((i+1)); done; kill -TERM $pid; wait $pid; exit $?";
+                        "' ] && kill -0 $pid 2>/dev/null && [ $i -lt 60000 ]; do sleep 0.01; i=$((i+1)); done; " +
+                        "kill -TERM $pid; wait $pid; exit $?";
     // std::system runs a shell of its own around this one. Unescaped, $pid, $! and $i would be
     // expanded by that outer shell, where they are not set, before the inner shell saw them.
     const auto status =
         std::system (("sh -c \"" + script.replace ("\"", "\\\"").replace ("$", "\\$") + "\"").toRawUTF8());
+    const auto printed = folder.getChildFile ("err.txt").loadFileAsString();
     // std::system returns a wait status, from which the exit code has to be extracted.
-    EXPECT_EQ (WEXITSTATUS (status), 130);
-
-    const auto lines = toolLines (folder.getChildFile ("err.txt").loadFileAsString());
+    EXPECT_EQ (WEXITSTATUS (status), 130) << "the renderer printed: " << printed;
+
+    const auto lines = toolLines (printed);
     ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
     // With one job at a time, a is finished and b is the one in progress. c was never started, so
     // the message does not count it.
